The export tests repeat the same steps by hand. Tests that make a single export each start the host process around it themselves, and every check of the engine's handler stacks spells out its own loop over the four stacks. When a stack is left unbalanced, the failure does not name the stack, and the test with two consecutive runs reports eight numbers that the reader must split up.

Please state these steps once. A failure should show the depths of all four stacks together and, for consecutive runs, which run left them. Every existing expectation must hold as strictly as before.

The export tests share two pieces of scaffolding that are written out again each time. The first is the single export: declare `result` as -1, call `RunHost` with a lambda that assigns `RunExport(...)` to it, then compare `result` with the expected code. The second is the loop over stacks 0 to 3 that reads `Engine::Get().handler_depth(stack)`. Neither piece differs between tests in anything but the document, the target and the expected code.

The repetition also makes failures harder to read. In the loop, `EXPECT_EQ(Engine::Get().handler_depth(stack), 0u)` prints the expression and the depth, but not the value of `stack`. Suppose an export leaves one handler on stack 2. The present loop reports a depth of 1 where 0 is expected, and nothing in the message says that the third stack is the culprit.

The test for consecutive runs avoids that loop form, but it has its own awkwardness. It pushes four depths after each run into one vector and compares the vector with eight zeros. If the second run leaves stack 2 at depth 1, the vector is 0, 0, 0, 0, 0, 0, 1, 0. The reader has to work out that index 6 means the second run and stack 2.

I want one function that returns the depths of the four stacks as a vector, and one constant with the balanced value to compare it with. `HandlerDepths()` does the reading, and `kBalancedStacks` holds four zeros. For the same leak, the comparison in a single-run test now shows 0, 0, 1, 0 against 0, 0, 0, 0, so the position gives the stack directly. The stack count also gets a name, `kHandlerStacks`, and both the loop and the constant use it, so they cannot disagree.

The obvious alternative is a void helper that holds the `EXPECT_EQ` loop itself. I decide against it for two reasons. A failure would then point at a line inside the helper and not at the test that called it, unless each caller added a trace. It would also not suit the two-run test, which has to read the depths while the host is still running and judge them later. Returning the values keeps each assertion in the test body and serves both uses.

For the export step I add `ExportInHost`, which takes the document and the target path, runs the export in a host process and returns the code. It has to be a member of a fixture, because `RunHost` is a protected member of `PluginMachine`. I therefore put a small class, `ExportTest`, between `PluginMachine` and the two fixtures. `ExportSkeletonTest` and `ExportResultTest` keep their names, so the names of the tests stay as they are, and any test filter that uses them still matches.

I could move these helpers into `PluginMachine` itself, since that is where `RunHost` lives. That class is shared test support, though, and a helper for one kind of test would widen it for every other user. The repetition I am dealing with is among these export tests, so the local base class is the smaller step.

The initial -1 matters and stays. The host defines result codes 0, 2 and 7, so -1 can only mean that `RunExport` never returned a value. `ExportInHost` starts from the same -1 and returns it in that case, so every comparison with 0, 2 or 7 still fails if the body is cut short. For example, the test whose target lies under directories that do not exist compares `result` with 7 today, and now it compares the value of `ExportInHost(document, target)` with the same 7.

The test that checks the run's scope in the log is slightly different today, because its `EXPECT_EQ` sits inside the lambda. If the body ended before the export returned, that comparison would not take place at all. When the test uses `ExportInHost`, the comparison happens after the host process has finished, and an incomplete run shows up as -1 against 0. On a normal run the value compared is the same, so this check becomes a little stricter and no less.

The two-run test cannot use `ExportInHost`, because its point is that both exports happen in one host process; that is also why it expects a single `LoadLibraryW` in the trace. It keeps its own `RunHost` call and stores `HandlerDepths()` after each run in `after_first` and `after_second`. I could compare inside the lambda and save two variables, but then an interrupted body would skip the stack checks. With the comparisons outside, a vector that was never filled is empty and does not equal four zeros, just as a vector with fewer than eight entries fails today.

The timing of the reads needs care, since moving them could change what they prove. The single-run tests read the depths after `RunHost` returns, and they still do. The two-run test reads them straight after each `RunExport`, inside the host, and that stays too. The engine stand-in remains loaded for the whole test program, so reading its depths after the host process has ended is as valid as it is now.

No new test case is needed, because the existing tests exercise both helpers. They should go on pinning down the same facts: the codes 0, 2 and 7, the exact output text, four empty stacks after each run that checks them, and one library load for two runs. The comment on the two-run test speaks of eight zeros, which would no longer be true, so I reword it. The remark about the plug-in's load and unload hooks moves to `ExportInHost`, where the host call now stands.

@@ -74,7 +74,35 @@
 // unique and made only of letters, digits and underscores.
 std::string PrintCase(const testing::TestParamInfo<SkeletonCase>& info) { return info.param.name; }
 
-class ExportSkeletonTest : public PluginMachine, public testing::WithParamInterface<SkeletonCase> {
+// The engine keeps four handler stacks, numbered from 0.
+constexpr int kHandlerStacks = 4;
+
+// What HandlerDepths returns once every handler an export pushed has been popped.
+const std::vector<uint32_t> kBalancedStacks(kHandlerStacks, 0u);
+
+// The steps the export tests share: a single export in a host process, and a reading of the
+// engine's handler stacks.
+class ExportTest : public PluginMachine {
+ protected:
+  // Exports `document` to `target` inside the simulated host process, between the plug-in's load
+  // and unload hooks, and returns the result code. It returns -1, which is no result code, when
+  // the host ends before the export has returned.
+  int ExportInHost(plugin_test::Document& document, const std::wstring& target) {
+    int result = -1;
+    RunHost([&] { result = RunExport(document, target); });
+    return result;
+  }
+
+  // The present depth of every handler stack, in stack order, so that a failed comparison shows
+  // which stack is off.
+  static std::vector<uint32_t> HandlerDepths() {
+    std::vector<uint32_t> depths;
+    for (int stack = 0; stack < kHandlerStacks; ++stack) depths.push_back(Engine::Get().handler_depth(stack));
+    return depths;
+  }
+};
+
+class ExportSkeletonTest : public ExportTest, public testing::WithParamInterface<SkeletonCase> {
  protected:
   // Every skeleton case exports, so the engine is mounted before any RunHost call.
   ExportSkeletonTest() { InstallEngine(); }
@@ -92,15 +120,11 @@
     document.options().SetBoolOption(L"converter.options.expose.source.document.pagination", *c.source_pagination);
   }
   OutputFile output("json");
-  int result = -1;
-  // The export runs inside the simulated host process, between the plug-in's load and unload
-  // hooks.
-  RunHost([&] { result = RunExport(document, output.path()); });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ExportInHost(document, output.path()), 0);
   EXPECT_EQ(output.read(), c.expected);
   // Each of the four engine handler stacks must be back at depth 0, so every handler the export
   // pushes has been popped by the end of the run.
-  for (int stack = 0; stack < 4; ++stack) EXPECT_EQ(Engine::Get().handler_depth(stack), 0u);
+  EXPECT_EQ(HandlerDepths(), kBalancedStacks);
   // No engine handle may stay open after the run; on failure, the engine's own description of the
   // open handles is printed.
   EXPECT_EQ(Engine::Get().live_handles(), 0u) << Engine::Get().describe_live_handles();
@@ -154,7 +178,7 @@
 
 // The engine is not installed by the constructor here, so a test can run the plug-in with an empty
 // support directory.
-class ExportResultTest : public PluginMachine {};
+class ExportResultTest : public ExportTest {};
 
 // The target sits under directories that do not exist, so opening it fails. The run returns 7, and
 // the handler stacks are still balanced after this early exit.
@@ -163,10 +187,8 @@
   plugin_test::Document document(kFourPages);
   OutputFile output("missing-directory");
   const std::wstring target = output.path() + L"/no/such/directory/out.json";
-  int result = -1;
-  RunHost([&] { result = RunExport(document, target); });
-  EXPECT_EQ(result, 7);
-  for (int stack = 0; stack < 4; ++stack) EXPECT_EQ(Engine::Get().handler_depth(stack), 0u);
+  EXPECT_EQ(ExportInHost(document, target), 7);
+  EXPECT_EQ(HandlerDepths(), kBalancedStacks);
 }
 
 // InstallEngine is not called, so the host's support directory has no engine. The run returns 2
@@ -174,9 +196,7 @@
 TEST_F(ExportResultTest, WithoutTheEngineTheRunFailsWithTwoAndWritesNothing) {
   plugin_test::Document document(kFourPages);
   OutputFile output("json");
-  int result = -1;
-  RunHost([&] { result = RunExport(document, output.path()); });
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ExportInHost(document, output.path()), 2);
   EXPECT_FALSE(output.exists());
 }
 
@@ -189,30 +209,31 @@
   document.options().SetBoolOption(L"converter.options.expose.target.document.pagination", 1);
   Engine::Get().fail_call("TarnFramework_Model_CoreModel_GetPageWasAutoRotated", 3, "InvalidParameter");
   OutputFile output("json");
-  int result = -1;
-  RunHost([&] { result = RunExport(document, output.path()); });
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ExportInHost(document, output.path()), 2);
   EXPECT_EQ(output.read(), kHeader + Page(1) + "," + Page(2));
-  for (int stack = 0; stack < 4; ++stack) EXPECT_EQ(Engine::Get().handler_depth(stack), 0u);
+  EXPECT_EQ(HandlerDepths(), kBalancedStacks);
   EXPECT_EQ(Engine::Get().live_handles(), 0u) << Engine::Get().describe_live_handles();
 }
 
-// Two exports run in one host process. After each run all four stack depths are 0, giving eight
-// zeros. Both files are identical, and LoadLibraryW is traced only once for the whole process, so
+// Two exports run in one host process. The stack depths are read after each run, while the host is
+// still running, and compared once it has ended; a reading that never took place stays empty and
+// fails. Both files are identical, and LoadLibraryW is traced only once for the whole process, so
 // the second run loads nothing again.
 TEST_F(ExportResultTest, ConsecutiveRunsLeaveTheHandlerStacksBalanced) {
   InstallEngine();
   plugin_test::Document document(kTwoSectionsOnePage);
   OutputFile first("first.json");
   OutputFile second("second.json");
-  std::vector<uint32_t> depths;
+  std::vector<uint32_t> after_first;
+  std::vector<uint32_t> after_second;
   RunHost([&] {
     EXPECT_EQ(RunExport(document, first.path()), 0);
-    for (int stack = 0; stack < 4; ++stack) depths.push_back(Engine::Get().handler_depth(stack));
+    after_first = HandlerDepths();
     EXPECT_EQ(RunExport(document, second.path()), 0);
-    for (int stack = 0; stack < 4; ++stack) depths.push_back(Engine::Get().handler_depth(stack));
+    after_second = HandlerDepths();
   });
-  EXPECT_EQ(depths, std::vector<uint32_t>(8, 0u));
+  EXPECT_EQ(after_first, kBalancedStacks);
+  EXPECT_EQ(after_second, kBalancedStacks);
   EXPECT_EQ(first.read(), second.read());
   EXPECT_EQ(machine_.trace().count("LoadLibraryW"), 1u);
 }
@@ -226,7 +247,7 @@
   registry.set_string(L"HKU\\S-1-5-18\\Software\\TarnDocuments", L"zelt-convert_Log", kLog);
   plugin_test::Document document(kNoPages);
   OutputFile output("json");
-  RunHost([&] { EXPECT_EQ(RunExport(document, output.path()), 0); });
+  EXPECT_EQ(ExportInHost(document, output.path()), 0);
   // A missing log reads as empty, so both find checks fail and print the empty log.
   const std::string log = files().read_file(kLog).value_or("");
   // The opening scope line must be followed by the next line's timestamp, and the closing line
